The flows that take a character off the server are hard to follow and repeat one another. Taking the character down is written out for both a plain leave and an upload departure. Sorting items by upload readiness is done once for the upload and again for dropping unready items. The choice of clearing call per companion slot also exists twice. A correction to one copy can easily miss the other. Please make these flows read as short sequences of named steps, with each shared rule stated once. Scenario results, event texts, accepted slot names, exceptions and the order of game calls must stay as they are.

The upload departure is the longest of these flows. After it empties the slots, it sorts the inventory into `ready` and `staying`, takes the ready items out, builds the text that names them, reports it, destroys what stays, and destroys the character's objects. Each part is simple, but they all sit inline in one body. A reader has to work out where one step ends and the next begins, and which locals matter later.

Length alone would not justify the work. The stronger reason is that three of the rules exist in two places. `Leave` destroys `pawn`, `spectator` and `controller`, nulls the three pointers and sets `online` to false. The upload departure does the same with the inventory's destruction mixed in. If a player ever gains another object that lives as long as its controller, both places need the new lines, and a miss would leave a stale pointer on an offline player.

The second repeated rule is the sort. Both the departure and `DropItemsNotReady` walk `InventoryItems`, skip null entries and ask `IsReadyToUpload` about each remaining item. They also both collect before they act, so that the array does not change while it is being walked. The comment in `DropItemsNotReady` even refers to the other function to explain itself, which shows that this is one rule in two copies.

The third is the mapping from a companion slot to the call that clears it. `ClearSlot` spells it out as an if chain, and `EmptySlotsThroughGame` spells it out again as four conditional calls. In both, the carried slot goes to `ClearCarrying::Call` and the secondary slot passes true to `ClearMountedThroughGame`. The mounted slot passes false, and so does riding in the function that handles it.

I put the shared steps in the unnamed namespace beside `Online`, as free functions that take the `Game` or the `Player` they work on. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside these flows needs to know about the steps. What they use on `Game` is `IsReadyToUpload` and `ClearMountedThroughGame`, and both are public, so free functions need no special access.

`SortByReadiness` returns both lists in a small struct. A single function that returned only the unready items would suit `DropItemsNotReady`, but the departure would then have to walk the inventory twice or keep its own loop. With the struct, the departure binds `ready` and `staying` by name, so the event that reports the two counts stays exactly as it is. `DropItemsNotReady` takes just the `staying` list. It builds a `ready` list that it then discards, which costs little for an inventory in a simulation.

`RemoveCharacter` deliberately leaves the inventory alone, because that is where the two callers differ. `Leave` keeps the inventory and only clears its `owner` link, while the upload departure destroys it. I considered a flag for this, but a boolean argument would hide the one difference that a reader needs to see. The departure therefore calls `RemoveCharacter` and then destroys `inventory` and nulls `player->inventory` itself. The order of destruction stays pawn, spectator, controller, inventory. The pointers to the first three are now nulled before the inventory is destroyed instead of after. That should not matter, since destroying an object goes through the object table and not through the `Player` record.

The slot step needs care because the two callers accept different names. `ClearSlot` refuses riding, while `EmptySlotsThroughGame` clears it. If the shared step also validated names, it would have to know which caller it serves. So `ClearSlot` keeps its check and its `std::invalid_argument` text, and calls `ClearCompanionSlot` only after the name has passed. Asking for "secondary" still results in `ClearMountedThroughGame(pawn, true)`, and asking for "riding" still throws before any game function runs. The `Online` check also still comes first, so an offline player given a bad slot name gets the same exception as now.

In `EmptySlotsThroughGame` the order of the loop matters. The present calls go riding, mounted, secondary, carried, and each one asks `SlotCreature` immediately before clearing. I keep that order and keep the question inside the loop. Collecting the occupied slots first would look similar but behave differently: riding and mounted share the primary path, so clearing one may leave the other already empty by the time its turn comes. A hook on the clearing functions could then see a call that it does not see today.

Take an upload with three items: a ready `PrimalItem_A` holding rex1, a ready `PrimalItem_B`, and one item that is not ready. The present lines produce a `ready` list of two, a `staying` list of one, and the listing "PrimalItem_A holding rex1, PrimalItem_B". The event then reports 2 item(s), that listing, and 1 that stays behind. Under the new lines `SortByReadiness` gives the same two lists in inventory order, `UploadListing` joins the same names with the same separator, and the event expression that uses them is untouched.

With no ready items, the listing is empty in both forms, so the event leaves out the colon and the names and reports 0 item(s). With an empty inventory, both lists are empty and both loops do nothing. A null entry in `InventoryItems` is skipped before the readiness question, as it is now in both places.

`MoveToUpload` takes the `Player` and works on `player.inventory`, which at that point is the same object as the local `inventory`. It takes the item out, clears any entry of `ItemSlots` that refers to it, resets `OwnerInventory` and appends to `uploaded`. I keep the listing as a separate pass after the moves. Building the text inside the move loop would save a pass, but it would tie the bookkeeping to the wording of the transcript again.

Callers should not notice any of this. The scenario steps for leaving and clearing a slot go through `Leave` and `ClearSlot`, and the game's hooked functions call `EmptySlotsThroughGame`, `DepartWithUpload` and `DropItemsNotReady`. All of those keep their signatures. The existing comments about riding not being accepted, about the inventory surviving a leave, and about the player being left with only the uploaded list remain true.

Tests should pin down the observable results around the shared steps. One case should upload a mix of ready and unready items and compare the full event text and the order of `uploaded`. Another should leave and check that the inventory survives with no owner while the three object pointers are null. A third should fill all four slots and check the sequence of clearing calls, and a fourth should confirm that `ClearSlot` with "riding" still throws. If existing scenarios already compare transcripts, they probably cover much of this, but that still has to be checked.

@@ -23,6 +23,67 @@
     throw std::runtime_error("player '" + player.id + "' is not online");
   }
   return player;
+}
+
+// Empties one companion slot of the pawn through the hooked functions. Riding and mounted both
+// clear through the primary path; the caller decides which slot names it accepts.
+void ClearCompanionSlot(Game& game, ShooterCharacter* pawn, const std::string& slot) {
+  if (slot == "carried") {
+    ClearCarrying::Call(pawn, false, false);
+  } else {
+    game.ClearMountedThroughGame(pawn, slot == "secondary");
+  }
+}
+
+// An inventory's items, sorted by whether they are ready for upload.
+struct SortedItems {
+  std::vector<Item*> ready;
+  std::vector<Item*> staying;
+};
+
+// Sorts the items into two lists of their own, each in inventory order, so a caller can move or
+// destroy them without changing the inventory while it is being walked.
+SortedItems SortByReadiness(const Game& game, const Inventory& inventory) {
+  SortedItems sorted;
+  for (Item* item : inventory.InventoryItems) {
+    if (item == nullptr) continue;
+    (game.IsReadyToUpload(item) ? sorted.ready : sorted.staying).push_back(item);
+  }
+  return sorted;
+}
+
+// An uploaded item leaves the inventory and every slot, loses its owner inventory link, and is
+// kept on the player until Download puts it back.
+void MoveToUpload(Player& player, Item* item) {
+  player.inventory->Take(item);
+  for (Item*& slot : player.inventory->ItemSlots) {
+    if (slot == item) slot = nullptr;
+  }
+  item->OwnerInventory = FWeakObjectPtr{0, 0};
+  player.uploaded.push_back(item);
+}
+
+// Names the items for the transcript,
+// e.g. two items give "PrimalItem_A holding rex1, PrimalItem_B".
+std::string UploadListing(const std::vector<Item*>& items) {
+  std::string listing;
+  for (const Item* item : items) {
+    const std::string creature = PayloadCreature(item);
+    listing += (listing.empty() ? "" : ", ") + item->ClassPrivate->Name() + (creature.empty() ? "" : " holding " + creature);
+  }
+  return listing;
+}
+
+// Destroys the character's pawn, spectator and controller and marks the player offline. What
+// becomes of the inventory is the caller's to decide.
+void RemoveCharacter(Player& player) {
+  Objects().Destroy(player.pawn);
+  Objects().Destroy(player.spectator);
+  Objects().Destroy(player.controller);
+  player.pawn = nullptr;
+  player.spectator = nullptr;
+  player.controller = nullptr;
+  player.online = false;
 }
 
 }  // namespace
@@ -73,15 +134,10 @@
 void Game::ClearSlot(Player& player, const std::string& slot) {
   ShooterCharacter* pawn = Online(player).pawn;
   // Only these three slot names are accepted here; riding is not one of them.
-  if (slot == "mounted") {
-    ClearMountedThroughGame(pawn, false);
-  } else if (slot == "secondary") {
-    ClearMountedThroughGame(pawn, true);
-  } else if (slot == "carried") {
-    ClearCarrying::Call(pawn, false, false);
-  } else {
+  if (slot != "mounted" && slot != "secondary" && slot != "carried") {
     throw std::invalid_argument("the game empties only the mounted, secondary and carried slots");
   }
+  ClearCompanionSlot(*this, pawn, slot);
 }
 
 void Game::Attach(Player& player, const std::string& slot, Creature& creature) {
@@ -111,13 +167,7 @@
   // The inventory survives leaving; only its owner link is cleared, while the pawn, spectator and
   // controller are destroyed.
   if (player.inventory != nullptr) player.inventory->owner = nullptr;
-  Objects().Destroy(player.pawn);
-  Objects().Destroy(player.spectator);
-  Objects().Destroy(player.controller);
-  player.pawn = nullptr;
-  player.spectator = nullptr;
-  player.controller = nullptr;
-  player.online = false;
+  RemoveCharacter(player);
 }
 
 void Game::ClearMountedThroughGame(Character* character, bool secondary) {
@@ -136,12 +186,11 @@
 void Game::EmptySlotsThroughGame(ShooterCharacter* pawn) {
   Player* player = PlayerOf(pawn);
   if (player == nullptr) return;
-  // Riding and mounted both clear through the primary path, and each slot is cleared only when it
-  // holds a creature.
-  if (SlotCreature(*player, "riding") != nullptr) ClearMountedThroughGame(pawn, false);
-  if (SlotCreature(*player, "mounted") != nullptr) ClearMountedThroughGame(pawn, false);
-  if (SlotCreature(*player, "secondary") != nullptr) ClearMountedThroughGame(pawn, true);
-  if (SlotCreature(*player, "carried") != nullptr) ClearCarrying::Call(pawn, false, false);
+  // Each slot is cleared only when it holds a creature, asked right before its own call because
+  // clearing one slot may empty another.
+  for (const char* slot : {"riding", "mounted", "secondary", "carried"}) {
+    if (SlotCreature(*player, slot) != nullptr) ClearCompanionSlot(*this, pawn, slot);
+  }
 }
 
 void Game::DepartWithUpload(ShooterPlayerController* controller) {
@@ -156,56 +205,24 @@
   EmptySlotsThroughGame(player->pawn);
 
   Inventory* inventory = player->inventory;
-  std::vector<Item*> ready;
-  std::vector<Item*> staying;
-  // Items are sorted into two lists before any is moved, so the inventory being walked does not
-  // change during the walk.
-  for (Item* item : inventory->InventoryItems) {
-    if (item == nullptr) continue;
-    (IsReadyToUpload(item) ? ready : staying).push_back(item);
-  }
-  for (Item* item : ready) {
-    // An uploaded item leaves the inventory and every slot, loses its owner inventory link, and is
-    // kept on the player until Download puts it back.
-    inventory->Take(item);
-    for (Item*& slot : inventory->ItemSlots) {
-      if (slot == item) slot = nullptr;
-    }
-    item->OwnerInventory = FWeakObjectPtr{0, 0};
-    player->uploaded.push_back(item);
-  }
-  std::string listing;
-  for (const Item* item : ready) {
-    const std::string creature = PayloadCreature(item);
-    // e.g. two ready items give "PrimalItem_A holding rex1, PrimalItem_B".
-    listing += (listing.empty() ? "" : ", ") + item->ClassPrivate->Name() + (creature.empty() ? "" : " holding " + creature);
-  }
+  const auto [ready, staying] = SortByReadiness(*this, *inventory);
+  for (Item* item : ready) MoveToUpload(*player, item);
+  const std::string listing = UploadListing(ready);
   Event(player->id + " uploads " + std::to_string(ready.size()) + " item(s)" + (listing.empty() ? "" : ": " + listing) +
         "; " + std::to_string(staying.size()) + " stay behind");
   // Items that are not ready are destroyed, then the character's objects and the inventory itself;
   // the player is left offline with only the uploaded list.
   for (Item* item : staying) DestroyItem(item);
   Event(player->id + "'s character leaves the server");
-  Objects().Destroy(player->pawn);
-  Objects().Destroy(player->spectator);
-  Objects().Destroy(player->controller);
+  RemoveCharacter(*player);
   Objects().Destroy(inventory);
-  player->pawn = nullptr;
-  player->spectator = nullptr;
-  player->controller = nullptr;
   player->inventory = nullptr;
-  player->online = false;
 }
 
 void Game::DropItemsNotReady(ShooterPlayerController* controller) {
   Player* player = PlayerOf(controller);
   if (player == nullptr || player->inventory == nullptr) return;
-  std::vector<Item*> dropped;
-  // Collected first, as in DepartWithUpload, so no item is destroyed while the inventory is being
-  // walked.
-  for (Item* item : player->inventory->InventoryItems) {
-    if (item != nullptr && !IsReadyToUpload(item)) dropped.push_back(item);
-  }
+  const std::vector<Item*> dropped = SortByReadiness(*this, *player->inventory).staying;
   for (Item* item : dropped) DestroyItem(item);
   Event(player->id + " drops " + std::to_string(dropped.size()) + " item(s) not ready for upload");
 }
